The TIFF fixture tests promise that any box of an image reads as the same box of the whole image, yet they try one interior box per image. That box is read only after the whole image has come from the same file object, and only when the peer tools are installed. Boxes at the edges, such as the last row, the last column or a single corner pixel, should be checked too, including as the first read after opening and on machines without the peers. Boxes of bit images may stay uncompared, but the new test should report them as skipped.

The box check in these tests is a single call, expectBoxOfWhole(f, pixels), at the end of ReadsAsItsPeer. It takes one box that starts at s.x / 3 and s.y / 3 and measures s.x / 2 + 1 by s.y / 2 + 1. It reads that box with getTile and compares every row with the same span of the whole image. The comment at the top of the file claims more than this: it says that any box reads as the same box of the whole image.

The existing example shows how narrow the check is. For a 30 by 20 image the box is 16 by 11 at (10, 6), so it covers columns 10 to 25 and rows 6 to 16. Columns 26 to 29 and rows 17 to 19 are never requested through a box, and neither are the first columns and rows. In a TIFF file the last strip may be short and the tiles at the right and bottom may run past the image, so the far edges are where box arithmetic most easily goes wrong.

The order of the reads is a second weakness. ReadsAsItsPeer calls readImage first and reads the box from the same kelFile afterwards. If the reader keeps decoded strips or tiles, and it probably keeps at least something, the box may be served from what the whole read left behind. A mistake in reaching a strip directly on a freshly opened file could then stay hidden, although reading a box first is what a viewer or a cropping tool does.

The third weakness is where the check sits. REQUIRE_PEER skips the test when a peer is missing, or fails it when CI is set, and it stands ahead of the open. The size assertion on expected and pixels also comes before the box check. Nothing in the box comparison needs a peer, because both sides come from kel. A missing tool, or a tool that yields no pixels, therefore takes the box check away for no good reason.

I want the box to become a value instead of something computed inside the comparison. A small Box struct holds x, y, nx and ny, and boxesOf lists the boxes for a given size. expectBoxOfWhole then receives one box and does only the reading and comparing. The present interior box stays first in the list with the same formula, so what is compared today is still compared.

The added boxes are the first pixel, the last pixel, the last row, the last column and the far quarter. For 30 by 20 these are 1 by 1 at (0, 0), 1 by 1 at (29, 19), 30 by 1 at (0, 19), 1 by 20 at (29, 0) and 15 by 10 at (15, 10). The last row spans every tile across, the last column touches every strip, and the quarter ends exactly on the last pixel. I prefer this fixed list to random boxes, because a failure then names the same box on every run.

The boxes must stay valid for small images too. With a width of 1, the interior box starts at 0 and is 1 wide, the last column is column 0, and the quarter starts at 0 with width 1. With a width of 3, the interior box starts at 1 and is 2 wide, which ends on the last column, while the quarter also starts at 1 and is 2 wide. No formula gives an empty box or one that leaves the image as long as both sizes are at least 1.

A second parameterised test then reads the whole image, closes the file, and opens the file again for each box. Each getTile for a box is thus the first pixel read of its file object. One fresh object shared by all boxes would be cheaper, but only the first box would really start cold. Six more opens per case are a small price, provided the fixtures are small, as test images probably are.

I keep the box check in ReadsAsItsPeer as well and run it over the same list. There the boxes follow a whole read and follow each other on one object, which is a different situation from the cold reads. Moving the check out entirely would lose the case that is covered today, and keeping both costs only a loop.

Both tests need to open a fixture and select its image, so that step becomes a helper, openFixture, with the same two assertions as now. A fatal gtest assertion needs a function that returns void, so the file object comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that does not open still stops the test before the null pointer is used.

Since the whole image and the box can now come from two different file objects, expectBoxOfWhole should no longer assume that they agree on the size. I assert that whole holds exactly s.x times s.y pixels of unit bytes before anything is indexed. If the second open ever reported other dimensions, that would show as a plain size mismatch instead of a memcmp past the end of the buffer. For the existing call this should hold already, because readImage sizes its buffer from the same kind of dimensions.

Bit images stay out of the comparison. Their pixels are packed without padding, so a box row generally starts in the middle of a byte and memcmp on rows cannot express it. The function already returns early for them, and I leave that as it is. In the new test I prefer GTEST_SKIP for these cases, so that the three bilevel fixtures show as skipped and do not pass without having compared anything.

The failure message also has to say more now. Today it gives the row and the origin, which is enough with one box, but two boxes may share a row or nearly share an origin. Adding the width and height makes the message identify the box completely. The comment at the top of the file should describe what is really checked: boxes inside the image and at its edges, read after the whole image and also on their own.

@@ -1,7 +1,8 @@
 // Files of other software (tests/data/README.md) read as tifffile reads
 // them, or the file they were copied from, or libtiff's RGBA interface
-// (tiff2rgba) for what kel reads through it; any box reads as the same box
-// of the whole image.
+// (tiff2rgba) for what kel reads through it. Boxes inside the image and at
+// its edges read as the same boxes of the whole image, both after the whole
+// image was read and as the first read of a file.
 #include "tiff_test_support.h"
 
 namespace {
@@ -26,6 +27,15 @@
 
 class TIFFFixture : public ::testing::TestWithParam<Fixture> {};
 
+// Opens the file of a case and selects the image that the case is about.
+void openFixture(const Fixture& fx, kelFile*& f)
+{
+    kelStatus sts = kelOKAY;
+    f = kelFile::open(fixture(fx.file).c_str(), O_RDONLY, &sts);
+    ASSERT_NE(nullptr, f) << sts;
+    ASSERT_EQ(kelOKAY, f->setCurrentImg(fx.image));
+}
+
 // Without viaRGBA this reads the chosen image of the reference with nc channels. Otherwise it
 // converts to a temporary copy with no compression, reads image 0 of that copy and deletes it. If
 // the tool fails, the result is empty, which fails the size check unless kel also read nothing.
@@ -42,10 +52,29 @@
     return pixels;
 }
 
-// Reads a box that starts a third of the way in and is half the size plus one. For example, 30 by
-// 20 gives a 16 by 11 box at (10, 6). It compares each row to the same span of whole, which is
-// taken as interleaved rows of s.x pixels.
-void expectBoxOfWhole(kelFile* f, const Bytes& whole)
+// A part of an image: nx by ny pixels from (x, y).
+struct Box {
+    int x, y, nx, ny;
+};
+
+// The boxes to try on an image of size s. The first starts a third of the way in and is half the
+// size plus one. For example, 30 by 20 gives a 16 by 11 box at (10, 6). The others lie at the
+// edges, where strips and tiles may be cut short.
+std::vector<Box> boxesOf(const kelSize& s)
+{
+    return {
+        {s.x / 3, s.y / 3, s.x / 2 + 1, s.y / 2 + 1},
+        {0, 0, 1, 1},                                     // the first pixel
+        {s.x - 1, s.y - 1, 1, 1},                         // the last pixel
+        {0, s.y - 1, s.x, 1},                             // the last row
+        {s.x - 1, 0, 1, s.y},                             // the last column
+        {s.x / 2, s.y / 2, s.x - s.x / 2, s.y - s.y / 2}, // the far quarter
+    };
+}
+
+// Reads box b and compares each row to the same span of whole, which is taken as interleaved rows
+// of s.x pixels.
+void expectBoxOfWhole(kelFile* f, const Bytes& whole, const Box& b)
 {
     kelSize s = storedSize(f);
     // Bit images give a unit of zero and are skipped. For other types, unit is the bytes of one
@@ -53,14 +82,16 @@
     const size_t unit = f->getDataType() == kelBit ? 0 : kelDataSize(f->getDataType(), 1) * size_t(s.c);
     if (!unit)
         return;
-    const int x = s.x / 3, y = s.y / 3, nx = s.x / 2 + 1, ny = s.y / 2 + 1;
-    Bytes box(size_t(nx) * size_t(ny) * unit);
+    // whole may come from another file object, so its size is checked before it is indexed.
+    ASSERT_EQ(size_t(s.x) * size_t(s.y) * unit, whole.size());
+    const size_t rowBytes = size_t(b.nx) * unit;
+    Bytes box(rowBytes * size_t(b.ny));
     kelConfig config(f->getDataType(), kelInterleaved, s.c);
-    ASSERT_EQ(kelOKAY, f->getTile(x, y, 0, nx, ny, 1, box.data(), &config));
-    for (int r = 0; r < ny; r++)
-        EXPECT_EQ(0, memcmp(box.data() + size_t(r) * size_t(nx) * unit,
-                            whole.data() + (size_t(y + r) * size_t(s.x) + size_t(x)) * unit, size_t(nx) * unit))
-            << "row " << r << " of the box at " << x << ", " << y;
+    ASSERT_EQ(kelOKAY, f->getTile(b.x, b.y, 0, b.nx, b.ny, 1, box.data(), &config));
+    for (int r = 0; r < b.ny; r++)
+        EXPECT_EQ(0, memcmp(box.data() + size_t(r) * rowBytes,
+                            whole.data() + (size_t(b.y + r) * size_t(s.x) + size_t(b.x)) * unit, rowBytes))
+            << "row " << r << " of the " << b.nx << " by " << b.ny << " box at " << b.x << ", " << b.y;
 }
 
 TEST_P(TIFFFixture, ReadsAsItsPeer)
@@ -72,10 +103,8 @@
         REQUIRE_PEER(TIFF2RGBA);
     const Fixture& fx = GetParam();
     kelStatus sts = kelOKAY;
-    kelFile* f = kelFile::open(fixture(fx.file).c_str(), O_RDONLY, &sts);
-    ASSERT_NE(nullptr, f) << sts;
-    // Selects the image that the model, type and pixels are checked for.
-    ASSERT_EQ(kelOKAY, f->setCurrentImg(fx.image));
+    kelFile* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFixture(fx, f));
     EXPECT_EQ(fx.model, f->getColorModel());
     EXPECT_EQ(fx.type, f->getDataType());
     // Orientation 0 reads the image as stored, which is the layout the references and
@@ -85,9 +114,32 @@
     Bytes expected = referencePixels(fx, f->getCsize());
     ASSERT_EQ(expected.size(), pixels.size());
     EXPECT_TRUE(expected == pixels);
-    // A box read separately must agree with the whole image read at once.
-    expectBoxOfWhole(f, pixels);
+    // Boxes read separately must agree with the whole image read at once.
+    for (const Box& b : boxesOf(storedSize(f)))
+        expectBoxOfWhole(f, pixels, b);
     f->close();
+}
+
+// Each box is the first read of a newly opened file, so it cannot lean on what reading the whole
+// image left behind. Both sides are read by kel, so this needs no peer.
+TEST_P(TIFFFixture, ReadsBoxesFirst)
+{
+    const Fixture& fx = GetParam();
+    if (fx.type == kelBit)
+        GTEST_SKIP() << "rows of a box of bits need not start on a byte";
+    kelFile* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFixture(fx, f));
+    EXPECT_EQ(fx.type, f->getDataType());
+    kelStatus sts = kelOKAY;
+    const Bytes whole = readImage(f, kelOrientation(0), &sts);
+    const std::vector<Box> boxes = boxesOf(storedSize(f));
+    f->close();
+    ASSERT_EQ(kelOKAY, sts);
+    for (const Box& b : boxes) {
+        ASSERT_NO_FATAL_FAILURE(openFixture(fx, f));
+        expectBoxOfWhole(f, whole, b);
+        f->close();
+    }
 }
 
 // Compressed variants share their uncompressed source as reference. Files decoded through the RGBA
